The event log fault tests carry scaffolding that hides what they check. The handling of a failed allocation is written out once for pushes and again for reads. Two tests repeat the same setup of three stored events and a lost fourth. The held-up reader test uses two flags for one fact and waits for the hold without a limit, so a read that is never held up hangs the test run.

Each of these should be expressed once, with every present check kept. A hold that never happens should fail the test, not hang it.

The tests here need three awkward situations: a thread whose allocations fail, a log whose newest event was lost, and a reader stopped midway. The checks themselves are short, but the code that brings about each situation is longer than the checks and partly written twice. I want the mechanics in helpers beside `PushFailing`, so that a test body reads as setup, action and expectation. Except for one wait that has no limit today, this is meant to leave behaviour as it is.

The clearest duplication is the failing allocation. `PushFailing` makes a `FailingAllocations`, runs `log.Push` in a `try` block, catches `std::bad_alloc` and turns that into a bool. The test of a reader that cannot allocate does the same around `log.Since(0)`, except that its `catch` block increments `failedReads`. Only the action differs, so the action is what should become a parameter.

I make that a small template, `ThrowsBadAlloc`, which takes the number of allocations that succeed and a callable. A template is better than a `std::function` parameter here, because a `std::function` may allocate when it is built or copied, and stray allocations are exactly what a test that counts allocations should avoid. The lambdas only capture references, so passing them by value costs nothing and allocates nothing.

`PushFailing` stays, with its signature, as a one-line wrapper. Its callers keep reading as pushes, and the test with 400 failing pushes needs no change at its call. The event is still a by-value parameter of `PushFailing` and is moved into `log.Push` inside the failing scope, through a lambda that captures it by reference. No extra move or copy of the event comes in, so the count of successful allocations starts at the same point as today.

Two inputs show this. For `PushFailing(log, Event("Lost"), 0)`, the argument is built before the scope begins, then the first allocation inside `Push` throws and the result is true, both now and afterwards. For the reads, `succeeding` runs from 0 to 3. A read that throws adds 1 to `failedReads` in the present `catch` block, and under the new lines it makes `ThrowsBadAlloc` return true, which adds the same 1. A read that finds enough memory adds 0 either way, and the exception type caught is still only `std::bad_alloc`.

The scope of the failure also stays tight. `ThrowsBadAlloc` destroys its `FailingAllocations` when it returns, before the caller does anything with the bool. That matters because a GoogleTest assertion may allocate when it builds a failure message, and it must not do so while allocations are failing. `EXPECT_TRUE(PushFailing(...))` already has this property, and I keep the assertion outside the callable for the same reason.

The second repetition is the log with a gap. Two tests begin with `PushMany(log, 3)` and the same `EXPECT_TRUE` on a failing push of `Event("Lost")`. Both then depend on the numbers that follow from it: events 1 to 3 are held and number 4 is gone, so the next stored event is number 5. One test expects 1, 2, 3, 5, and the other waits after 3. I move the two lines into `PushThreeAndLoseTheFourth`, whose name states the fact that those expectations rest on.

That helper takes the log by reference and does not return one, since `EventLog` deletes its copy constructor and each test already declares its own log. The `EXPECT_TRUE` moves into the helper and is not dropped. If the push ever stops failing, the failure is reported at a line in the helper, but GoogleTest still attributes it to the running test, and the expectation on the sequence numbers would fail as well.

The concurrent reader in the first test repeats nothing, but its body is a loop within a loop within a lambda, with the counting at the innermost level. I move the pass over one snapshot into `CountDamaged`, next to `Intact`, which it uses. The thread then adds the result to `damaged` while `pushing` is set. The total is the same: a snapshot with two damaged events adds 2 in one step instead of 1 twice, and the test only reads the total after `reader.join()`.

The stall test has the most to simplify. `holdNextRead` starts true and is exchanged to false by the first reader that arrives at `ReaderTaking`, and that same reader then sets `held`. The two flags always describe one event, namely that a read has been held up. A single `held.exchange(true)` does both jobs: it returns false for the first reader, which then waits, and true for any later one, which passes straight through.

The order of the condition matters in that callback. Pushes call it too, with `PushInProgress`, and they must not claim the hold. Today such a call returns at the first half of the `||`, before the exchange runs. The new condition tests `point == EventLog::StallPoint::ReaderTaking` first and joins the exchange with `&&`, so a push never touches `held`. If the exchange came first, a push could set the flag and the reader would then never be held up.

The test also waits for a flag in two places. The callback polls `released` every 1ms for at most `LongestHold`, while the main thread spins on `held` with `yield` and no limit. If the log ever stopped calling the callback for readers, that second loop would never end and the run would hang without a message. I write the bounded wait once as `SetWithin`, which returns whether the flag was set, and use it for both.

For `held` the result goes into an `EXPECT_TRUE`, deliberately not an `ASSERT_TRUE`. An assertion that returns at that point would destroy a joinable `std::thread` and terminate the program. With `EXPECT_TRUE` the test records the failure, goes on to push, sets `released` and joins the reader. In the normal case the main thread may notice the hold about a millisecond later than with `yield`, which is negligible against the 10s that the reader is prepared to wait.

For `released` the value is as before: the flag is read once more after the loop, so `releasedInTime` is true when the release came in time and false when `LongestHold` ran out first. The final expectation on it therefore still distinguishes pushes that went ahead from pushes that waited for the reader. I add no separate case for the helpers, because the tests that use them already pin down both their outcomes and the numbers that follow. The one new expectation is that the read really is held up.

@@ -32,20 +32,56 @@
     return record.Copy().at("_seq").as_uint64() == record.seq && HookOf(record).starts_with("Push");
 }
 
-// Pushes event with every allocation of this thread failing once `succeeding` have been made;
-// true when the push threw.
-bool PushFailing(EventLog& log, boost::json::object event, std::size_t succeeding)
+// How many of the events that the log holds are not intact.
+int CountDamaged(const EventLog& log)
+{
+    int damaged = 0;
+    for (const auto& record : log.Since(0))
+    {
+        damaged += Intact(record) ? 0 : 1;
+    }
+    return damaged;
+}
+
+// Runs action with every allocation of this thread failing once `succeeding` have been made;
+// true when it threw std::bad_alloc.
+template <class Action>
+bool ThrowsBadAlloc(std::size_t succeeding, Action action)
 {
     const FailingAllocations failing(succeeding);
     try
     {
-        log.Push(std::move(event));
+        action();
     }
     catch (const std::bad_alloc&)
     {
         return true;
     }
     return false;
+}
+
+// Pushes event with allocations failing as in ThrowsBadAlloc; true when the push threw.
+bool PushFailing(EventLog& log, boost::json::object event, std::size_t succeeding)
+{
+    return ThrowsBadAlloc(succeeding, [&] { log.Push(std::move(event)); });
+}
+
+// Leaves a new log with the events 1 to 3; number 4 is lost with its event.
+void PushThreeAndLoseTheFourth(EventLog& log)
+{
+    PushMany(log, 3);
+    EXPECT_TRUE(PushFailing(log, Event("Lost"), 0));
+}
+
+// Waits until flag is set, but no longer than limit; true when it was set.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::steady_clock::duration limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < until)
+    {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag.load();
 }
 
 // Pushes whose allocations fail at each point in turn, while a reader copies the log and checks
@@ -64,10 +100,7 @@
     std::thread reader([&] {
         while (pushing)
         {
-            for (const auto& record : log.Since(0))
-            {
-                damaged += Intact(record) ? 0 : 1;
-            }
+            damaged += CountDamaged(log);
         }
     });
     int lost = 0;
@@ -93,8 +126,7 @@
 TEST(EventLogLosses, AnEventThatCannotBeStoredLeavesAGapInTheNumbers)
 {
     EventLog log;
-    PushMany(log, 3);
-    EXPECT_TRUE(PushFailing(log, Event("Lost"), 0));
+    PushThreeAndLoseTheFourth(log);
     log.Push(Event("After"));
 
     const auto records = log.Since(0);
@@ -108,8 +140,7 @@
 TEST(EventLogLosses, AWaitAfterTheNewestStoredEventIsNotEndedByALostOne)
 {
     EventLog log;
-    PushMany(log, 3);
-    EXPECT_TRUE(PushFailing(log, Event("Lost"), 0));
+    PushThreeAndLoseTheFourth(log);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(log.WaitSince(3, 1).empty());
@@ -132,15 +163,7 @@
     int failedReads = 0;
     for (std::size_t succeeding = 0; succeeding < 4; ++succeeding)
     {
-        const FailingAllocations failing(succeeding);
-        try
-        {
-            static_cast<void>(log.Since(0));
-        }
-        catch (const std::bad_alloc&)
-        {
-            ++failedReads;
-        }
+        failedReads += ThrowsBadAlloc(succeeding, [&] { static_cast<void>(log.Since(0)); }) ? 1 : 0;
     }
     std::atomic<int> alive{0};
     for (int round = 0; round < 3; ++round)
@@ -162,28 +185,18 @@
     constexpr auto LongestHold = 10s;
     EventLog log;
     PushMany(log, Capacity);
-    std::atomic<bool> holdNextRead{true};
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
     std::atomic<bool> releasedInTime{false};
     log.SetStallForTests([&](EventLog::StallPoint point) {
-        if (point != EventLog::StallPoint::ReaderTaking || !holdNextRead.exchange(false))
+        // Only the first read is held up; a push leaves held alone.
+        if (point == EventLog::StallPoint::ReaderTaking && !held.exchange(true))
         {
-            return;
+            releasedInTime = SetWithin(released, LongestHold);
         }
-        held = true;
-        const auto until = std::chrono::steady_clock::now() + LongestHold;
-        while (!released && std::chrono::steady_clock::now() < until)
-        {
-            std::this_thread::sleep_for(1ms);
-        }
-        releasedInTime = released.load();
     });
     std::thread reader([&] { static_cast<void>(log.Since(0)); });
-    while (!held)
-    {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(SetWithin(held, LongestHold)) << "the read was never held up";
     PushMany(log, 2 * Capacity);
     released = true;
     reader.join();
